The benchmarks of the analysis page spell out the same scaffolding again and again. Each timed loop carries its own S_OK test and item count, and the start of the sample series is a bare 40000.0 in every benchmark. The two screening dates are built by nested loops that are hard to read. Please state each of these things once, so that a benchmark body shows mainly what it measures and the benchmarks cannot drift apart. What is timed, the data, the item counts and the abort on any answer but S_OK must stay as they are.

The benchmarks share a fixed routine: read the size argument, build a series, run a timed loop, abort if a call does not answer S_OK, and report the rows as items. At present most of that routine is written out wherever it is needed. The timed loop followed by `SetItemsProcessed(state.iterations() * rows)` stands in `Merge`, in `BM_CopyColumnsPlain` and in `BM_ProcessSource`. The test against S_OK with `std::abort()` stands four times, around `AddSource`, `MergeData`, `PutValues` and `ProcessSourceData`.

The weakness is one of drift rather than of a wrong result. `BM_CopyColumnsPlain` is only useful beside the merge if both count items in the same way, yet nothing ties the two formulas together today. If someone changed the item count in `Merge`, the plain copy would keep the old meaning, and the items per second of the two would no longer be comparable.

The start of the series has the same problem with a sharper edge. The literal 40000.0 appears in five benchmarks, and `BM_ProcessSource` depends on it a second time, because its screening dates in August 2009 have to fall inside the series. The only link is a comment inside a nested loop saying that 40000 is 2009-07-06. Moving the start in that benchmark without noticing the comment could leave the screening rule with no rows to match, and the benchmark would still run.

I therefore give the start one name, `kStart`, and put the calendar date beside its definition. All five benchmarks use it, including the two that offset it per source. The comment at the screening dates then refers to `kStart`, so a reader who changes the value can find what depends on it.

For the loop I add a small template, `Measure`, which takes the state, the number of rows and a callable. It runs the callable once per iteration and then sets the item count. `Merge` remains as a function of its own, because three benchmarks call it with only a page and a row count, and its body becomes one call of `Measure`. The template takes the callable by its own type rather than as a `std::function`, so an optimised build can inline it and the timed region should hold no extra indirect call.

I considered letting the callable return an HRESULT and having `Measure` test it. That suits `MergeData` and `ProcessSourceData`, but the plain copy makes one `PutValues` call per column and would have to combine several results or return an artificial S_OK. A separate `MustBeOk` works in all three loops, and it also serves `AddSource`, which is not timed at all. It compares with S_OK exactly, as the present tests do, so S_FALSE still ends the program. Using `FAILED` instead would let S_FALSE through and weaken the check.

`Check<IAnalysisData>`, which the application uses for `AddSource`, is another candidate that I leave alone. It probably raises an exception only for failing codes, so it would accept S_FALSE and end the run in a different way. The benchmarks abort today, and they should keep doing so. I also leave the `GetValues` call in the copy loop as it is, with its answer ignored, because testing it would be a change of behaviour and not a simplification.

The screening dates are the hardest part to read. An outer loop pairs "Lower" with 10 and "Upper" with 20, and an inner loop pairs "Year", "Month" and "Day" with their values, all to store six numbers. A helper `PutDate` that takes a collection, a year, a month and a day turns this into two calls, each showing a whole date. The order of creation stays the same: the "Lower" child and its three parts come first, then the "Upper" child and its parts. Each part is still stored as a LONG variant.

Take `BM_ProcessSource` with an argument of 100000. Under the present lines the loops store 2009, 8 and 10 under "Lower" and 2009, 8 and 20 under "Upper", and each iteration counts 100,000 items. Under the new lines the two `PutDate` calls store the same six values and `Measure` counts the same 100,000 items. 2009-08-10 is day 40035, which is 35 days after the start, so with four rows an hour it lies 3,360 rows into the series and well within it.

`BM_MergeTwentySources` is the case where the named start enters a calculation. For `s` equal to 0 the present expression gives 40000.0 + 1000 * 19, which is 59000.0, and for `s` equal to 19 it gives 40000.0. With `kStart` in its place both values are identical, so the sources still arrive in descending order of start and the merge still has to sort them. The row count passed to `Merge` stays at 20 times 50,000.

The conversion of `state.range(0)` to LONG is repeated in four benchmarks, three times for rows and once for sources. I move it into `SizeArg`, which takes the state by const reference. One type needs a look here: `Measure` takes the rows as `std::int64_t`, while the copy and the processing benchmark multiply a LONG today. The iteration count is probably a 64-bit integer in the benchmark library, so the product should be computed in 64 bits either way, and the widened parameter cannot lose anything.

There is no assertion to add, since these are measurements and the checks are the aborts themselves. What has to be confirmed is that every benchmark still runs to its end under its existing name and that its items per second follow from the same row counts as before. A comparison of timings before and after, in an optimised build, should also show that passing the loop body as a lambda costs nothing noticeable. That comparison still has to be made, and the plain copy at 100,000 rows is probably the most sensitive case for it.

@@ -47,6 +47,14 @@
   return columns;
 }
 
+// Where the series start: 40000 is 2009-07-06.
+constexpr double kStart = 40000.0;
+
+// Ends the program unless `hr` is S_OK: figures from failing calls would mean nothing.
+void MustBeOk(HRESULT hr) {
+  if (hr != S_OK) std::abort();
+}
+
 // A table of `rows` rows of the six columns, a quarter of an hour apart from `start`.
 ComPtr<ISampleTable> SeriesTable(LONG rows, double start) {
   auto table = MakeTable(Columns(), rows);
@@ -74,61 +82,76 @@
   ComPtr<ICollection> info;
   session->get_Info(info.put());
   Put(info.get(), "Group", Variant(group));
-  if (page->AddSource(name, session.As<IDispatch>().get()) != S_OK) std::abort();
+  MustBeOk(page->AddSource(name, session.As<IDispatch>().get()));
+}
+
+// The argument of a benchmark: its number of rows or of sources.
+LONG SizeArg(const benchmark::State& state) { return static_cast<LONG>(state.range(0)); }
+
+// Times `step` and counts `rows` items for each iteration.
+template <class Step>
+void Measure(benchmark::State& state, std::int64_t rows, Step step) {
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void Merge(benchmark::State& state, IAnalysisData* page, std::int64_t rows) {
-  for (auto _ : state) {
+  Measure(state, rows, [page] {
     VARIANT_BOOL ok = VARIANT_FALSE;
-    if (page->MergeData(&ok) != S_OK) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+    MustBeOk(page->MergeData(&ok));
+  });
 }
 
 void BM_MergeOneSource(benchmark::State& state) {
-  const auto rows = static_cast<LONG>(state.range(0));
+  const LONG rows = SizeArg(state);
   auto page = Page();
-  AddSource(page.get(), "00000", SeriesTable(rows, 40000.0).get(), nullptr, 1);
+  AddSource(page.get(), "00000", SeriesTable(rows, kStart).get(), nullptr, 1);
   Merge(state, page.get(), rows);
 }
 
 void BM_CopyColumnsPlain(benchmark::State& state) {
-  const auto rows = static_cast<LONG>(state.range(0));
-  auto from = SeriesTable(rows, 40000.0);
+  const LONG rows = SizeArg(state);
+  auto from = SeriesTable(rows, kStart);
   auto to = MakeTable(Columns(), rows);
-  for (auto _ : state) {
+  Measure(state, rows, [&] {
     for (LONG c = 0; c < static_cast<LONG>(Columns().size()); ++c) {
       ComPtr<IDoubleArray> values;
       ColumnAt(from.get(), c)->GetValues("", values.put());
-      if (ColumnAt(to.get(), c)->PutValues("", values.get()) != S_OK) std::abort();
+      MustBeOk(ColumnAt(to.get(), c)->PutValues("", values.get()));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  });
 }
 
 void BM_MergeTwentySources(benchmark::State& state) {
   constexpr LONG kRows = 50000;
   auto page = Page();
   for (LONG s = 0; s < 20; ++s) {
-    AddSource(page.get(), std::to_string(s), SeriesTable(kRows, 40000.0 + 1000 * (19 - s)).get(),
+    AddSource(page.get(), std::to_string(s), SeriesTable(kRows, kStart + 1000 * (19 - s)).get(),
               nullptr, s);
   }
   Merge(state, page.get(), 20 * kRows);
 }
 
 void BM_MergeOneRowPairs(benchmark::State& state) {
-  const auto sources = static_cast<LONG>(state.range(0));
+  const LONG sources = SizeArg(state);
   auto page = Page();
   for (LONG s = 0; s < sources; ++s) {
-    AddSource(page.get(), std::to_string(s), SeriesTable(1, 40000.0 + s).get(), nullptr, s / 2);
+    AddSource(page.get(), std::to_string(s), SeriesTable(1, kStart + s).get(), nullptr, s / 2);
   }
   Merge(state, page.get(), sources);
 }
 
+// Gives the date collection `date` its three parts.
+void PutDate(ICollection* date, LONG year, LONG month, LONG day) {
+  Put(date, "Year", Variant(year));
+  Put(date, "Month", Variant(month));
+  Put(date, "Day", Variant(day));
+}
+
 void BM_ProcessSource(benchmark::State& state) {
-  const auto rows = static_cast<LONG>(state.range(0));
+  const LONG rows = SizeArg(state);
   auto page = Page();
-  AddSource(page.get(), "00000", nullptr, SeriesTable(rows, 40000.0).get(), 1);
+  AddSource(page.get(), "00000", nullptr, SeriesTable(rows, kStart).get(), 1);
   ComPtr<IDispatch> session;
   page->GetSourceSessionByIndex(0, session.put());
   ComPtr<ICollection> info;
@@ -143,18 +166,10 @@
   Put(Child(velocity.get(), "LowerThan").get(), "Threshold", Variant(4.0995));
   Put(Child(velocity.get(), "GreaterThan").get(), "Threshold", Variant(4.8995));
   auto between = Child(Child(screen.get(), "Time").get(), "Between");
-  for (const auto& [name, day] : {std::pair{"Lower", 10}, std::pair{"Upper", 20}}) {
-    auto date = Child(between.get(), name);
-    // 40000 is 2009-07-06: screen a stretch of days in the series.
-    for (const auto& [part, value] :
-         {std::pair{"Year", 2009}, std::pair{"Month", 8}, std::pair{"Day", day}}) {
-      Put(date.get(), part, Variant(LONG{value}));
-    }
-  }
-  for (auto _ : state) {
-    if (page->ProcessSourceData(0) != S_OK) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  // Screen a stretch of days in the series, which begins at kStart.
+  PutDate(Child(between.get(), "Lower").get(), 2009, 8, 10);
+  PutDate(Child(between.get(), "Upper").get(), 2009, 8, 20);
+  Measure(state, rows, [&] { MustBeOk(page->ProcessSourceData(0)); });
 }
 
 BENCHMARK(BM_MergeOneSource)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
